When the PDF look test fails, its messages say too little. An image that cannot be read is reported as "images of different sizes", and a page that draws differently gives only a count of pixels. The failure should say what was read from each image, or why it was not, and where and how strongly the pages differ most. What passes or fails must stay the same.

`Compare` signals that it could not compare two images by setting `d.pixels` to -1. One condition leads there, and it tests the cairo surface status as well as the widths and heights. The test then has only the -1 to go on, and its `ASSERT_GE` always prints "images of different sizes". That text is wrong when a PNG is missing or damaged, and even when the sizes really differ it does not give them.

The second gap is in the `EXPECT_LE` on `d.pixels`. A failure prints the count above the limit of 20, followed by `d.touched` and "pixels differ at all". Neither number tells whether one word moved or the shading changed colour, or where on the page to look. The loop already has `most`, `x` and `y` for each pixel, but it keeps none of them beyond the two counts.

For the first gap I keep the condition and the -1 as they are and have `Compare` fill in a text beside them. A small helper describes one surface: its path and size if it was read, or its path and cairo's own status text if not. Calling it for both images covers every way into that branch, including both files being unreadable, without splitting the condition into several branches. The helper asks for the size only after the status check, because an error surface has no meaningful size. The text has to be built inside `Compare`, since the surfaces do not leave it.

For the second gap I record the largest channel difference and the first pixel that shows it. A bounding box of all differing pixels is the other obvious choice, but anti-aliasing may touch pixels all over the text, so such a box could easily span most of the page. The strongest pixel is a better pointer: if the check fails, more than 20 pixels exceed 96, so the recorded pixel is certainly one of those that count. With the rasterisation at 80 dpi, a pixel is 18 twips, so its position can be traced back to an item of the page model. The message also names the folder that holds the images.

Suppose `mixed.png` is missing and the other image is 680 x 880. The present assertion says "images of different sizes"; the new one names `mixed.png` with cairo's "file not found", then the second path with "680 x 880 pixels". Suppose instead that 900 pixels differ at all and the strongest difference is 255 at (412, 655). The present message ends at "900 pixels differ at all"; the new one goes on to give (412, 655) and 255 of 255. Both thresholds, 0 and 20, and the rule `most > 96` stay put, so the verdict on any pair of images is the same as before. The existing test exercises the new code in the pixel loop on each run, though the helper runs only when the images cannot be compared, and I see no need for a separate test of the message wording.

@@ -65,7 +65,20 @@
 struct Difference {
   int pixels = 0;   // differing by more than anti-aliasing would
   int touched = 0;  // differing at all
+  int worst = 0;    // the largest difference in any colour channel, of 255
+  int worst_x = 0, worst_y = 0;  // the first pixel that differs by `worst`
+  std::string problem;           // what was read, when the images cannot be compared
 };
+
+// What was read from `path`: the size of the image, or why there is none.
+std::string Describe(cairo_surface_t* image, const std::filesystem::path& path) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return path.string() + ": " + cairo_status_to_string(status);
+  }
+  return path.string() + ": " + std::to_string(cairo_image_surface_get_width(image)) + " x " +
+         std::to_string(cairo_image_surface_get_height(image)) + " pixels";
+}
 
 Difference Compare(const std::filesystem::path& a, const std::filesystem::path& b) {
   cairo_surface_t* left = cairo_image_surface_create_from_png(a.c_str());
@@ -76,6 +89,7 @@
       cairo_image_surface_get_width(left) != cairo_image_surface_get_width(right) ||
       cairo_image_surface_get_height(left) != cairo_image_surface_get_height(right)) {
     d.pixels = -1;
+    d.problem = Describe(left, a) + "; " + Describe(right, b);
   } else {
     const int width = cairo_image_surface_get_width(left);
     const int height = cairo_image_surface_get_height(left);
@@ -88,6 +102,11 @@
         for (int c = 0; c < 3; ++c) {
           const int at = y * stride + x * 4 + c;
           most = std::max(most, std::abs(p[at] - q[at]));
+        }
+        if (most > d.worst) {
+          d.worst = most;
+          d.worst_x = x;
+          d.worst_y = y;
         }
         d.touched += most > 0;
         d.pixels += most > 96;
@@ -118,9 +137,11 @@
     ASSERT_EQ(status, 0) << name;
   }
   const Difference d = Compare(folder / "mixed.png", folder / "mixed-cairo.png");
-  ASSERT_GE(d.pixels, 0) << "images of different sizes";
+  ASSERT_GE(d.pixels, 0) << "images cannot be compared: " << d.problem;
   // 680 x 880 pixels; the text alone covers some 20,000.
-  EXPECT_LE(d.pixels, 20) << d.touched << " pixels differ at all";
+  EXPECT_LE(d.pixels, 20) << d.touched << " pixels differ at all, the most at (" << d.worst_x
+                          << ", " << d.worst_y << ") by " << d.worst
+                          << " of 255; the images are in " << folder.string();
 
   const std::string text = RunCommand("pdftotext '" + (folder / "mixed.pdf").string() + "' -");
   for (const char* expected :
